A session typed at the emu prompt leaves no readable account of itself. --record writes one, but it stops the device clock and lets the sensor threads pass only inside wait commands, so it cannot follow the camera in real time.

Please add --transcript FILE: the commands and what the session prints for them also go to FILE, at the prompt and for scripts, while the terminal output stays and timing is unaffected. Refuse a FILE that is also the script or the recording. Name the file at the end, and exit with status 1 if it could not be written whole.

The session is constructed with std::cout as its only output stream, so without --record what it prints goes to standard output and nowhere else. For a scripted run that is bearable, because run is called with echo and standard output can be redirected. At the prompt it is not: the line comes from readline, only the history and the session's execute receive it, and the session never prints it. A later reader can find the answers in a terminal's scrollback, but without --record there is no file that pairs each command with its answer.

The existing --record option does not fill this gap. Setting it makes setup.stepped true, and its help text says that the sensor threads then pass only inside wait commands and that the device clock stands still. That suits a recording meant for replay. Someone who wants to watch scheme switches happen while typing needs the opposite, so the new option must not influence setup.stepped or the clock.

The simplest place to attach is the stream handed to EmuSession. Its constructor takes any std::ostream&, so I can give it a stream whose buffer passes everything on to two destinations. Each text goes to the buffer behind std::cout exactly as it arrives, and a copy goes to the file. Without the option the session still receives std::cout itself, so an ordinary run does not pass through any new code on its output path.

An EmuObserver would be the other candidate, since it is told of every command line and every printed text. But setObserver holds a single observer, and EmuRecorder already takes that position when --record is given. Using it would make the two options exclude each other or need a chain of observers. Duplicating the stream lets both run together, and the line that reports the number of recorded commands can go to both destinations as well.

I also consider replacing the buffer of std::cout itself, which would catch anything in the process that prints through it. The session's interface says that the library's threads print to the same stream, so such a buffer would be entered from several threads and would need its own lock. I prefer the narrower rule that the transcript holds what the session prints. Messages that the library's threads write on their own stay on the terminal only. The session itself probably prints from the thread that runs its commands, so the new buffer needs no lock.

That interface also promises that print writes its text in one write, so that the library's threads never cut a line of the emulator's. The new buffer has to respect this. It therefore overrides xsputn and hands the whole block to the screen's sputn in one call, instead of relying on overflow character by character. It keeps no put area, so nothing is held back in it, and overflow only serves single characters.

A failure of the file must not damage the terminal. If the disk fills up, the user should still see the answers. For that reason the buffer writes to the file through a std::ostream, whose error state remembers the failure, and returns only the screen's result to its caller. After session.stop() I flush the file and test that state. A failed file gives an error through problem and status 1, and a good one gives a closing line with its name on standard output.

The prompt needs one extra step, because the typed line never passes through the session's stream. Once readline has returned and the text is copied, runInteractive writes the prompt, the text and a newline to the file alone, before execute runs. Writing them to the screen too would show the line twice. The order in the file then matches the terminal: scheme changes reported before the prompt, the prompt with its command, and the answer. This is also the order that run documents for its echo, so typed and scripted transcripts should read alike.

Each typed line is flushed as it is written. This brings the answers of the earlier commands to the file as well, so if the emulator dies inside a command, the file already ends with that command. The greeting about help and quit, and the bare newline after end of input, belong to the terminal and stay out of the file.

Take a user who starts with --transcript s.txt and types echo hi at the prompt. Under the present lines the option does not exist, so the parser presumably rejects it; without the option, the typed text reaches only the history and the session's execute, and the answer reaches only standard output. Under the new lines s.txt holds the start-up line, whatever the session prints as it starts, then the prompt followed by echo hi, then the answer. The terminal shows the same dialogue as before, with one more line at the end: [emu] transcript in s.txt.

The file has to be opened before enterEmuSandbox, for the same reason as the recording: the sandbox may hide the folder it lies in. Opening truncates it, and this creates a trap. With --script a.txt --transcript ./a.txt the script would already be in memory and the run would succeed, but the user's script would be gone. So I compare the two before opening, first as text and then with fs::equivalent, which recognises one file under two spellings. In this example the texts differ but fs::equivalent returns true, so problem reports that ./a.txt would overwrite the script, and the script keeps its content.

The same comparison is made against --record, where two streams writing to one file would garble both. The recording is already open at that point, so it exists on disk and fs::equivalent can find it even when the user spells the two paths differently. If one of the paths does not exist, the error_code form gives false instead of throwing. The comparison with the script is made only when the script is a file, so --script - does not take part in it.

Lifetimes need some care, because the session keeps a reference to its stream and stops its controllers on destruction at the latest. The file, the buffer and the new stream are all declared before the session, so they outlive it on every return path, including the early return for a recording that could not be written. If start fails, the file is closed by its destructor and keeps whatever was printed until then.

A test should run one script with and without --transcript and expect the same standard output apart from the closing line, with the file equal to the output without the option, provided the library prints nothing of its own. It should also combine --transcript with --record and find both files complete, and check that naming the script or the recording gives status 1 with the script unchanged. A target that accepts opening but refuses data, such as /dev/full, should give status 1 while the answers still appear. The prompt needs a pseudo-terminal, and there the test should find the typed line once in the file, directly after its prompt.

@@ -2,7 +2,8 @@
 // state folder, enters the filesystem sandbox with the state bound onto the
 // device paths, and runs an EmuSession: interactively with a prompt and
 // history when standard input is a terminal, else on the lines of --script
-// or of standard input.
+// or of standard input. With --transcript the commands and what the session
+// prints for them go to a file as well, whichever way the commands come.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 
 #include <CLI/CLI.hpp>
 #include <editline/readline.h>
@@ -33,6 +35,7 @@
     std::string script;
     std::string record;
     std::string clock;
+    std::string transcript;
 };
 
 int problem(const std::string& text) {
@@ -40,8 +43,47 @@
     return 1;
 }
 
-// The prompt with line editing and history kept in the state folder.
-void runInteractive(EmuSession& session, const std::string& history) {
+// The buffer of a stream that prints on the screen and copies every text to
+// the transcript. It holds nothing back, and a text written in one piece
+// reaches the screen in one piece. Only the screen's result is returned: a
+// transcript that cannot be written shows in the state of its own stream and
+// never silences the screen.
+class TranscriptBuffer : public std::streambuf {
+public:
+    TranscriptBuffer(std::streambuf* screen, std::ostream& file) : m_pScreen(screen), m_file(file) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        char one = traits_type::to_char_type(c);
+        m_file.put(one);
+        return m_pScreen->sputc(one);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        m_file.write(text, count);
+        return m_pScreen->sputn(text, count);
+    }
+    int sync() override {
+        m_file.flush();
+        return m_pScreen->pubsync();
+    }
+
+private:
+    std::streambuf* m_pScreen;
+    std::ostream& m_file;
+};
+
+// True when both paths name one file, however they are spelled. False when
+// they differ and one of them does not exist.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return a == b || fs::equivalent(a, b, ignored);
+}
+
+// The prompt with line editing and history kept in the state folder. The
+// session never prints the lines typed here, so they are written to the
+// transcript (NULL none) after their prompt, as a script's lines are echoed.
+void runInteractive(EmuSession& session, const std::string& history, std::ostream* transcript) {
     using_history();
     read_history(history.c_str());
     std::cout << "[emu] type help for the commands, quit to leave\n";
@@ -56,6 +98,8 @@
         }
         std::string text = line;
         free(line);
+        // Flushed, so the transcript holds the command even if it ends the emulator.
+        if (transcript != NULL) *transcript << prompt << text << "\n" << std::flush;
         if (text.find_first_not_of(" \t") != std::string::npos) add_history(text.c_str());
         if (!session.execute(text)) break;
     }
@@ -89,12 +133,28 @@
         if (!recordFile) return problem("cannot write the recording " + options.record);
     }
 
+    // So is the transcript; opening empties it, so it must not be a file in use.
+    std::ofstream transcriptFile;
+    if (!options.transcript.empty()) {
+        if (fromFile && sameFile(options.transcript, options.script))
+            return problem("--transcript " + options.transcript + " would overwrite the script");
+        if (sameFile(options.transcript, options.record))
+            return problem("--transcript and --record both name " + options.transcript);
+        transcriptFile.open(options.transcript, std::ios::trunc);
+        if (!transcriptFile) return problem("cannot write the transcript " + options.transcript);
+    }
+
     if (!enterEmuSandbox(start, &error)) return problem(error);
 
-    std::cout << emuStartLine(start);
+    // The session's output: the screen, or the screen and the transcript.
+    TranscriptBuffer both(std::cout.rdbuf(), transcriptFile);
+    std::ostream transcribed(&both);
+    std::ostream& out = options.transcript.empty() ? std::cout : transcribed;
+
+    out << emuStartLine(start);
     EmuSetup setup = start.setup;
     setup.stepped = !options.record.empty();
-    EmuSession session(setup, std::cout);
+    EmuSession session(setup, out);
     if (!options.clock.empty()) hostsim::setDeviceTime(hour, minute, second);
     std::unique_ptr<EmuRecorder> recorder;
     int recorded = 0;
@@ -116,7 +176,8 @@
 
     bool interactive = options.script.empty() && isatty(STDIN_FILENO);
     if (interactive) {
-        runInteractive(session, (fs::path(start.state) / kHistory).string());
+        runInteractive(session, (fs::path(start.state) / kHistory).string(),
+                       options.transcript.empty() ? NULL : &transcriptFile);
     } else if (fromFile) {
         std::istringstream in(script);
         session.run(in, true);
@@ -127,9 +188,15 @@
         session.setObserver(NULL);
         writeRecordingEnd(recordFile, recorded);
         if (!recordFile) return problem("the recording " + options.record + " could not be written whole");
-        std::cout << "[emu] recorded " << recorded << " commands in " << options.record << "\n";
+        out << "[emu] recorded " << recorded << " commands in " << options.record << "\n";
     }
     session.stop();
+    if (!options.transcript.empty()) {
+        transcriptFile.flush();
+        if (!transcriptFile)
+            return problem("the transcript " + options.transcript + " could not be written whole");
+        std::cout << "[emu] transcript in " << options.transcript << "\n";
+    }
     std::cout << std::flush;
     return !interactive && session.errors() > 0 ? 1 : 0;
 }
@@ -147,6 +214,9 @@
     emu->add_option("--record", options.record,
                     "write the session to FILE for torvane replay; the sensor threads then pass only "
                     "inside wait commands and the device clock stands still");
+    emu->add_option("--transcript", options.transcript,
+                    "write the commands and what the session prints for them to FILE too; the sensor "
+                    "threads and the device clock run as they do without it");
     emu->footer("Commands are read from a prompt with history when standard input is a "
                 "terminal, else from standard input; type help at the prompt for the list.");
     emu->callback([]() {
